The pane's interface promises that `OnVisitEnded` is called with a `TVisitOutcome` when a visit started by `Navigate` has ended, but on WebKitGTK nothing calls it. A caller who sets it cannot tell a page that answered 404 from a refused connection, a bad certificate or a dead web process. Report each visit's end as that interface describes: its kind, HTTP status, requested and final address, the engine's words for an unclassified failure, and the elapsed time. A visit replaced by the next `Navigate` should be reported too, in order, and handlers must be free to call `Navigate` themselves.

The pane's header declares `OnVisitEnded` and describes nine kinds of outcome, yet the GTK engine never invokes the callback. `Engine` does keep some state about a visit: `pending` holds the address until the load finishes, `started` says whether the engine has begun it, and `restarted` says whether the one retry has been used. When a visit ends, `pending.clear()` is all that happens, so the information about how it ended is thrown away.

The events needed for a report mostly reach `Engine` already. `OnLoadChanged` sees the load start, commit and finish, `OnLoadFailed` receives a `GError`, `OnWebProcessTerminated` hears of a dead process, and `Navigate` is where one visit displaces another. The missing parts are a record of the visit, one place that closes and reports it, and a translation from the engine's errors to `TVisitOutcome::Kind`.

I keep `pending` as the mark of an open visit and add a single function, `End`, that does nothing when `pending` is empty. Otherwise it clears `pending`, fills in the kind and the time, and hands over the outcome. The engine can signal one ending twice, for example by a failure followed by a finish. With the check inside `End`, whichever signal comes first decides the outcome and the later one is harmless, so a visit is reported at most once.

I do not want `End` to call `OnVisitEnded` directly. It runs inside WebKit signal handlers, and after a failed load the engine goes on to show its own error page. If the handler called `Navigate` at that moment, the error page could replace the new visit. `CallAfter` on the pane defers the call to the event loop, keeps the order in which visits ended, and drops calls still queued when the pane is destroyed. The cost is that the report arrives slightly after the event, which is why the duration is computed in `End` and not when the callback runs.

`Load` is shared by `Navigate` and by `RestartOnce`, so it resets whatever belongs to one attempt: the status, the final address, the detail and the new `answered` flag. The starting time does not belong there. The header counts milliseconds from `Navigate`, so `Navigate` records `asked_at`, and a visit that had to be started again is measured from the moment it was requested.

An answer counts as having come when the load commits. I set `answered` there and read the status from the view's main resource. I read it again at the later events of the same visit, because the response object may not be attached to the resource at the very moment of the commit. Without a response the status stays 0, which is also the documented value for an address that is not HTTP.

A flag separate from the status is needed because a local page can be answered and still have status 0. `Navigate` relies on this when it closes the previous visit: `kCutShort` if an answer had begun, `kNoAnswer` if it had not. Take a visit to A that is followed, 1,500,000 microseconds later and before any answer, by a visit to B. Under the present lines `Load` simply overwrites `pending` with B, and A vanishes. Under the new lines A is reported as `kNoAnswer` with status 0 and 1500 milliseconds, and only then does B begin.

For failures I compare error domains and codes and never message texts, which are translated. Any resolver error becomes `kUnresolved`, and `G_IO_ERROR_CONNECTION_REFUSED` becomes `kRefused`. A closed connection, a body that stops short and an unexpected end of a TLS connection all become `kReset`. Everything else is `kFailed` with the engine's message in `detail`. With a port where nothing listens, `OnLoadFailed` today returns `FALSE` and tells the caller nothing. It will still return `FALSE`, but the caller also gets `kRefused` with the failing address.

These codes assume a libsoup that passes GLib's errors through unchanged. An older libsoup has transport error codes of its own, and there such a failure would probably arrive as `kFailed` with a readable message. The version the program builds against still has to be checked.

A certificate failure has its own signal, `load-failed-with-tls-errors`, which is more dependable than guessing from an error code. The new handler reports `kCertificate` and returns `FALSE`, so the ordinary failure path and its error page follow as they do now. By then `pending` is empty, and the second failure reports nothing. Which certificates are accepted does not change.

Cancellation needs care. The existing comment in `OnLoadChanged` says that events of the load before may still arrive after `Navigate`. If two visits are requested in quick succession, the start of the first can be taken for the start of the second, and its cancellation would then look like a failure of the second. So when a load is cancelled before any answer, I set `started` back to false and wait for the visit's own start. When the visit has already been answered, the page has probably moved on by itself, and the finish that follows reports `kResponse`.

The process-death paths keep their retry rule. A visit that has begun and whose process exceeded the memory bound is not loaded again, and now ends as `kEngineEnded`. In any other case `RestartOnce` is tried first, and only when it declines is the same outcome reported. Today a visit that loses its process a second time leaves `pending` set with nobody told, and closing it there removes that stale state. An internal engine error that is not retried is reported as `kEngineEnded` too, since the existing comment ties that error to the loss of the process that makes the requests.

Two smaller cases remain. A load that finishes with neither a commit nor a failure is reported as `kFailed`, because claiming a response would be false. Also, `End` recognises an open visit by a non-empty `pending`, so `WithScheme` must not return an empty string for empty input. It probably adds a scheme even then, but that still has to be checked.

Tests should use a local server and pin down one outcome per `Navigate`, in order. Useful cases are a 200, a 404, a redirect whose `address` differs from `requested`, a closed port, a server that drops the connection in the middle of the body, and an untrusted certificate. Two more matter for the sequencing: a second `Navigate` both before and after the first answer begins, and a handler that calls `Navigate` after a failure, where the new page must load and not be replaced by the error page. A web process killed twice during one visit should give a single `kEngineEnded`.

@@ -39,6 +39,19 @@
   return context;
 }
 
+// How a visit ended whose load failed with `error`.
+TVisitOutcome::Kind FailureKind(const GError* error) {
+  using Kind = TVisitOutcome::Kind;
+  if (error->domain == G_RESOLVER_ERROR) return Kind::kUnresolved;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) return Kind::kRefused;
+  // The connection went away: at once, in the middle of the body, or under TLS.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) ||
+      g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_EOF))
+    return Kind::kReset;
+  return Kind::kFailed;
+}
+
 bool IsAttachment(WebKitURIResponse* response) {
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   if (!headers) return false;
@@ -78,13 +91,42 @@
   std::string pending = {};
   bool started = false;
   bool restarted = false;
+  // What is known of that visit so far; when Navigate asked for it, in
+  // microseconds; whether its answer has begun to come.
+  TVisitOutcome visit = {};
+  gint64 asked_at = 0;
+  bool answered = false;
   // The web processes' memory, watched while the pane lives.
   TMemoryWatch memory = {};
 
   void Load(const std::string& url) {
     pending = url;
     started = false;
+    answered = false;
+    visit = TVisitOutcome();
+    visit.requested = wxString::FromUTF8(url.c_str());
+    visit.address = visit.requested;
     webkit_web_view_load_uri(view, url.c_str());
+  }
+
+  // Reports the visit under way, if there is one, as ended. The callback runs
+  // later, from the event loop and in the order of the visits, so that it may
+  // call Navigate without a signal of the engine still being handled.
+  void End(TVisitOutcome::Kind kind) {
+    if (pending.empty()) return;
+    pending.clear();
+    visit.kind = kind;
+    visit.milliseconds = static_cast<long>((g_get_monotonic_time() - asked_at) / 1000);
+    TCppWebBrowser* pane = owner;
+    pane->CallAfter([pane, outcome = visit] {
+      if (pane->OnVisitEnded) pane->OnVisitEnded(outcome);
+    });
+  }
+
+  void ReadStatus() {
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+    if (response) visit.status = static_cast<int>(webkit_uri_response_get_status_code(response));
   }
 
   static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, Engine* self) {
@@ -94,7 +136,13 @@
       self->started = true;
       self->memory.FindProcesses();
     }
-    if (event == WEBKIT_LOAD_FINISHED && self->started) self->pending.clear();
+    if (!self->started || self->pending.empty()) return;
+    if (const char* uri = webkit_web_view_get_uri(self->view))
+      self->visit.address = wxString::FromUTF8(uri);
+    if (event == WEBKIT_LOAD_COMMITTED) self->answered = true;
+    if (self->answered) self->ReadStatus();
+    if (event == WEBKIT_LOAD_FINISHED)
+      self->End(self->answered ? TVisitOutcome::Kind::kResponse : TVisitOutcome::Kind::kFailed);
   }
 
   // A visit asked for just as one of the engine's processes died can be lost
@@ -112,18 +160,39 @@
     self->memory.Forget();
     // A page that took more memory than allowed is not loaded again: its
     // visit was made, and ends here.
-    if (self->memory.TakeEnded() && self->started)
-      return self->pending.clear();
-    self->RestartOnce();
+    const bool over_bound = self->memory.TakeEnded() && self->started;
+    if (over_bound || !self->RestartOnce()) self->End(TVisitOutcome::Kind::kEngineEnded);
   }
 
   // The process that makes the requests has no signal of its own: a visit
   // lost with it fails with the engine's internal error.
-  static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+  static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                Engine* self) {
     const bool lost = std::strcmp(g_quark_to_string(error->domain), kEngineErrorDomain) == 0 &&
                       error->code == kInternalError;
-    return lost && self->RestartOnce();  // restarted: no error page in its way
+    if (lost && self->RestartOnce()) return TRUE;  // restarted: no error page in its way
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+      // Another load took its place. Before an answer, this was the load before,
+      // and the visit's own start is still to come; after one, the page moved
+      // on by itself, and the finish that follows ends the visit.
+      self->started = self->started && self->answered;
+    } else if (self->started) {
+      const auto kind = lost ? TVisitOutcome::Kind::kEngineEnded : FailureKind(error);
+      self->visit.address = wxString::FromUTF8(uri);
+      if (kind == TVisitOutcome::Kind::kFailed)
+        self->visit.detail = wxString::FromUTF8(error->message);
+      self->End(kind);
+    }
+    return FALSE;
+  }
+
+  static gboolean OnCertificateRefused(WebKitWebView*, gchar* uri, GTlsCertificate*,
+                                       GTlsCertificateFlags, Engine* self) {
+    if (self->started) {
+      self->visit.address = wxString::FromUTF8(uri);
+      self->End(TVisitOutcome::Kind::kCertificate);
+    }
+    return FALSE;  // goes on as any failed load, with the engine's error page
   }
 
   // A page whose script never ends holds its web process, and with it every
@@ -217,6 +286,8 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(Engine::OnLoadChanged), engine);
   g_signal_connect(view, "map", G_CALLBACK(Engine::OnFirstMap), engine);
   g_signal_connect(view, "load-failed", G_CALLBACK(Engine::OnLoadFailed), engine);
+  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(Engine::OnCertificateRefused),
+                   engine);
   g_signal_connect(view, "notify::is-web-process-responsive",
                    G_CALLBACK(Engine::OnResponsivenessChanged), engine);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(Engine::OnWebProcessTerminated),
@@ -239,6 +310,10 @@
 }
 
 void TCppWebBrowser::Navigate(const wxString& url) {
+  // The visit still under way, if any, ends here.
+  engine_->End(engine_->answered ? TVisitOutcome::Kind::kCutShort
+                                 : TVisitOutcome::Kind::kNoAnswer);
+  engine_->asked_at = g_get_monotonic_time();
   engine_->restarted = false;
   engine_->memory.TakeEnded();  // a process ended now takes this visit with it: made again
   engine_->Load(WithScheme(url.utf8_string()));
